The number reading in parseScreenSize is harder to follow than it should be: results travel through an out-parameter into a half-filled ScreenSize, inside a negated condition whose order matters. Simplify it so it is safe to modify, with the same accepted texts, results and error messages.

parseScreenSize splits the text at the first x and passes each half to the readPositive lambda, which returns a bool and writes the number through an int reference. The single if therefore tests for a missing x, parses the width, parses the height and fills size, all in one negated expression. For "1920xabc" the width is already stored in size when the height fails. That does no harm today, because the function then returns std::nullopt, but a reader has to work that out.

I prefer to have readPositive return std::optional<int>, the way parseScreenSize itself reports a missing result. Width and height become two named values, the failure test is simply that either is absent, and a ScreenSize is built only once both numbers exist. Moving the lambda out unchanged would keep the out-parameter, which is the awkward part. The separate test for an empty part can go too: std::from_chars reports an error for an empty range, so the check on ec already rejects it.

The npos case still needs care, because npos + 1 wraps to 0. For "1920" without that guard, both halves would be the whole text and the result would be 1920 by 1920. The present condition avoids this by testing npos first; the new code puts the guard in the height's own initialiser, where it cannot be separated from the substr call it protects. The width is now parsed even when there is no x, which has no side effect.

"1920x1080" gives width 1920 and height 1080 before and after. "1x2x3" fails both ways because "2x3" is not consumed to its end, and "x1080" fails both ways on its empty width. The error text and the clearing of error on success stay as they are. The tests already compare parseScreenSize results against expected sizes; useful cases to pin down are a text with no x, an empty half, 0, a negative number, trailing characters and a number too large for int.

@@ -33,19 +33,22 @@
 }  // namespace
 
 std::optional<ScreenSize> parseScreenSize(std::string_view text, std::string* error) {
-    auto readPositive = [](std::string_view part, int& out) {
-        if (part.empty()) return false;
-        auto [ptr, ec] = std::from_chars(part.data(), part.data() + part.size(), out);
+    auto readPositive = [](std::string_view part) -> std::optional<int> {
+        int value = 0;
+        const char* end = part.data() + part.size();
+        auto [ptr, ec] = std::from_chars(part.data(), end, value);
         // The number must fill the whole part, so "1080px" fails, as do 0, negative values and
         // numbers too large for int.
-        return ec == std::errc() && ptr == part.data() + part.size() && out > 0;
+        if (ec != std::errc() || ptr != end || value <= 0) return std::nullopt;
+        return value;
     };
     const size_t x = text.find('x');
-    ScreenSize size;
-    // The npos test must come first, because npos + 1 wraps to 0. The split is at the first x, so
+    // Without the npos test, npos + 1 would wrap to 0. The split is at the first x, so
     // "1x2x3" fails on "2x3".
-    if (x == std::string_view::npos || !readPositive(text.substr(0, x), size.width) ||
-        !readPositive(text.substr(x + 1), size.height)) {
+    const std::optional<int> width = readPositive(text.substr(0, x));
+    const std::optional<int> height =
+        x == std::string_view::npos ? std::nullopt : readPositive(text.substr(x + 1));
+    if (!width || !height) {
         if (error != nullptr) {
             *error = "screen size " + jsonQuote(text) +
                      " is not WIDTHxHEIGHT with two positive whole numbers";
@@ -53,7 +56,7 @@
         return std::nullopt;
     }
     if (error != nullptr) error->clear();
-    return size;
+    return ScreenSize{*width, *height};
 }
 
 // The seed is read from options_, not from the moved parameter; this relies on options_ being
